The monkey plans its deliberate moves as clicks only: press and release on a card, then press and release on its target. Cards carried with the button held, above all runs of several cards, come up only when random input happens to produce them. That leaves a whole way of playing barely tested.

Have the monkey also plan drags that the rules allow, runs included, and let go short of the target now and then. The invariants should be checked while cards are held, the summary should say how often that was, and the test should fail if no card was ever held.

The monkey plays with intent through `plan_a_move`, which queues steps that are then fed to the main loop one per pass. Its queue is always the same: move to a card, left down, left up, move near the target, move onto it, left down, left up. The button is released before the pointer travels, so a planned move is always select and click. No planned sequence carries a card from one place to another with the button down.

The game has that second way of playing. The animation header declares `lift_cards`, `move_lifted_card` and `lifted_card_widget` for cards held by a drag, and the model declares `run_from` and `run_fits` to say which cards a drag takes and where they may go. The table oracle also makes allowance for lifted cards. The random branches of `act` can probably produce a drag by pressing and then wandering. Hitting the head of a run that way, and releasing it over a place that takes it, must be rare.

So I want a second kind of plan beside the first. I considered turning some of the clicked moves into drags by reordering their steps, but `legal_moves` describes the click interface. There the player selects the uncovered card, and the game decides how many cards go along. A drag is different, because the player grabs the head of the run and exactly that run moves. Reusing the clicked moves would therefore only ever grab uncovered cards, and the runs would stay untested.

`legal_drags` therefore builds its own list. In each column it starts at the last card and walks up for as long as `run_from` returns more than 0, which covers every possible head of the ordered run. It also takes each card in a free cell. For each of these cards it asks `run_fits` about the other columns, the four free cells and the four home cells. The result is stored as `model::Move`, since a card and a place are all that is needed.

The grip matters for covered cards. A head with cards on it shows only a strip as high as the column's step, so `grip_of` aims at the middle of that strip. Take a column of seven cards in the layout without bars, where `FOCUS_Y` is 133 and the step is 18. The last card sits in row 6 and is gripped at 133 + 108 + 9 = 250. The card above it sits in row 5 and is gripped at 232, which still lies on its own strip. A squeezed column has a smaller step, and the grip follows it because it is computed from `oracle_step`.

The target point is one that the clicked plan already computes: 35 pixels into a column and 60 below the top of its last card, or the middle of a cell. I move that computation into `spot_at` so that both plans share it. For a target column of six cards it gives y = 133 + 90 + 60 = 283, exactly as the inline code does now, and an empty column still gives 193. The clicked plan still calls `spot` first, so it draws the same random numbers at that point and falls back to a random spot when no legal move was chosen.

Compare the two plans for one card. Today the queue holds seven steps, and the button is down only between a press and the release that directly follows it. A full drag holds eleven steps: move to the grip, press, four moves each followed by a quiet pass, and release. If the grip is at x = 100 and the target at x = 300, the pointer stops at 150, 200, 250 and 300 with the button down throughout. Both plans count seven events, because the quiet passes report none.

The quiet passes are deliberate. The loop checks the pointer picture only after a pass without new input, and `play_planned` currently returns 1 for every step. A drag made only of moves would therefore never have its pointer checked while cards hang under it. The new step kind `'p'` notes a pass and returns 0, so that check can run in the middle of a drag. The other invariants run after every pass anyway.

A player also changes his mind. One drag in five stops after the second of its four moves, so it lets go halfway, wherever that happens to be. It may be bare table, or it may be another column that takes the cards. I do not predict the outcome, because the existing invariants hold either way: every card exactly once, the columns whole, and the picture matching the records.

Picking at random among the legal drags would favour single cards, since one of them can often go to several empty cells. Half the time I therefore replace the random choice with the longest run in the list. If nothing longer exists, the random choice stands. This mirrors the way the clicked plan leans towards long columns, and it gives group drags a fair share without forcing them.

A drag is planned only when `TableOracle::table_alone` holds. With a dialog or a menu over the table, a press at the grip would reach that instead of a card, and such input is already the business of the clicked plan and the random events. When the table is covered or no run fits anywhere, `plan_a_drag` returns false and the clicked plan takes over. `act` releases a held button before either plan, so a new drag always begins with a fresh press. If that release moves cards, the plan may aim at an outdated spot, which is harmless and already true of clicked moves.

One plan in four tries a drag. I keep it at that because the test demands a minimum number of passes that moved cards, and clicked moves should stay the larger share. Even if no drag moved anything, the clicked plans would still run about seven tenths as often as before. Against the documented 600 moves at the low end, that leaves roughly 400, well above the floor of 200.

The summary needs to show that this works, since a plan that never lifts a card would pass unnoticed. After each pass I count whether `lifted_card_widget` reports a card, and whether the height from `lifted_cards_size` exceeds `CARD_H`, which means several cards. Both counts go at the end of the printed line, so the earlier text keeps its order. I require the first to be above zero. The second I only print, because whether a run turns up depends on the deals a seed meets.

The comment above the expectations quotes 600 to 1200 moves and 33000 to 39000 pictures per 60000 passes. Those figures belong to play by planned clicks, and the mix now changes, so I reword the comment to say so and to explain that the floors lie well below them. The floors themselves stay as they are. The random sequence for a given seed also changes, so a seed noted earlier no longer replays the same game, which is unavoidable whenever the monkey learns something new.

@@ -47,6 +47,7 @@
 struct Figures {
     long passes = 0, events = 0, restarts = 0, deals = 0, dialogs = 0, cards_home = 0, moves = 0;
     long pictures_checked = 0, squeezed_checked = 0, longest_column = 0;
+    long held_passes = 0, held_runs = 0;  // passes that ended with cards held by a drag; with several held
 };
 
 // Changes whenever a card changes place.
@@ -210,6 +211,12 @@
                 continue;
             }
             if (dialog_record > 0 && dialog_before <= 0) fig.dialogs++;
+            if (lifted_card_widget() >= 0) {
+                int held_w = 0, held_h = 0;
+                lifted_cards_size(&held_w, &held_h);
+                fig.held_passes++;
+                if (held_h > CARD_H) fig.held_runs++;
+            }
             if (current_table().cards_left == 52 && cards_on_table() && !dealt_before) fig.deals++;
             if (current_table().cards_left < left_before) fig.cards_home += left_before - current_table().cards_left;
             if (current_table().cards_left <= left_before && current_table().cards_left < 52 &&
@@ -370,25 +377,104 @@
         plan_.push_back({'d', 0, 0});
         plan_.push_back({'u', 0, 0});
         spot(x, y);
-        if (legal_move && m.to.kind == model::COLUMN) {
-            int n = column_len(m.to.index);
-            x = column_x(m.to.index) + 35;
-            y = screen_layout.FOCUS_Y + oracle_step(n) * (n > 0 ? n - 1 : 0) + 60;
-        } else if (legal_move) {
-            int i = m.to.kind == model::FREE_CELL ? m.to.index : 4 + m.to.index;
-            x = cell_rect[i].x + 36;
-            y = cell_rect[i].y + 48;
-        }
+        if (legal_move) spot_at(m.to, x, y);
         plan_.push_back({'m', x - 3, y - 3});
         plan_.push_back({'m', x, y});
         plan_.push_back({'d', 0, 0});
         plan_.push_back({'u', 0, 0});
     }
 
+    // Where the pointer reaches a target: the last card of a column (or its
+    // empty place), the middle of a cell.
+    static void spot_at(const model::Place &p, int &x, int &y)
+    {
+        if (p.kind == model::COLUMN) {
+            const int n = column_len(p.index);
+            x = column_x(p.index) + 35;
+            y = screen_layout.FOCUS_Y + oracle_step(n) * (n > 0 ? n - 1 : 0) + 60;
+        } else {
+            const int i = p.kind == model::FREE_CELL ? p.index : 4 + p.index;
+            x = cell_rect[i].x + 36;
+            y = cell_rect[i].y + 48;
+        }
+    }
+
+    // Where a press takes hold of card v: the strip of it that shows in its
+    // column, or the middle of its free cell.
+    static void grip_of(int v, int &x, int &y)
+    {
+        for (int c = 1; c <= 8; c++) {
+            const int n = column_len(c), step = oracle_step(n);
+            for (int r = 0; r < n; r++)
+                if (current_table().card[c][r] == v) {
+                    x = column_x(c) + 35;
+                    y = screen_layout.FOCUS_Y + step * r + step / 2;
+                }
+        }
+        for (int i = 0; i < 4; i++)
+            if (cell_card(i) == v) spot_at({model::FREE_CELL, i}, x, y);
+    }
+
+    // Every drag the rules allow now: the card to grab (the head of a run, or
+    // a card alone) with each place that takes exactly that run at once.
+    static std::vector<model::Move> legal_drags()
+    {
+        const model::Table &t = current_table();
+        std::vector<model::Move> drags;
+        auto add = [&](int v, int own_column) {
+            for (int c = 1; c <= 8; c++)
+                if (c != own_column && model::run_fits(t, v, {model::COLUMN, c}))
+                    drags.push_back({v, {model::COLUMN, c}});
+            for (int i = 0; i < 4; i++) {
+                if (model::run_fits(t, v, {model::FREE_CELL, i})) drags.push_back({v, {model::FREE_CELL, i}});
+                if (model::run_fits(t, v, {model::HOME_CELL, i})) drags.push_back({v, {model::HOME_CELL, i}});
+            }
+        };
+        for (int c = 1; c <= 8; c++)
+            for (int r = column_len(c) - 1; r >= 0 && model::run_from(t, t.card[c][r]) > 0; r--) add(t.card[c][r], c);
+        for (int i = 0; i < 4; i++)
+            if (cell_card(i) != NO_CARD) add(cell_card(i), 0);
+        return drags;
+    }
+
+    // A drag the rules allow: press, carry the cards over in four moves,
+    // release. False, with nothing planned, when the table is covered or no
+    // run may go anywhere.
+    bool plan_a_drag()
+    {
+        if (!TableOracle::table_alone()) return false;
+        const std::vector<model::Move> drags = legal_drags();
+        if (drags.empty()) return false;
+        model::Move m = drags[pick((int)drags.size())];
+        // Half the time the longest run there is, so that groups are dragged too.
+        if (pick(2) == 0)
+            for (const model::Move &d : drags)
+                if (model::run_from(current_table(), d.card) > model::run_from(current_table(), m.card)) m = d;
+        int from_x = 0, from_y = 0, x = 0, y = 0;
+        grip_of(m.card, from_x, from_y);
+        spot_at(m.to, x, y);
+        plan_.push_back({'m', from_x, from_y});
+        plan_.push_back({'d', 0, 0});
+        // Now and then the player lets go halfway, wherever that is. The quiet
+        // passes let the pointer be checked while the cards are held.
+        const int last = pick(5) == 0 ? 2 : 4;
+        for (int i = 1; i <= last; i++) {
+            plan_.push_back({'m', from_x + (x - from_x) * i / 4, from_y + (y - from_y) * i / 4});
+            plan_.push_back({'p', 0, 0});
+        }
+        plan_.push_back({'u', 0, 0});
+        return true;
+    }
+
+    // Plays the next planned step; returns the number of input events it made.
     int play_planned()
     {
         Step st = plan_.front();
         plan_.pop_front();
+        if (st.what == 'p') {
+            note("pass");
+            return 0;
+        }
         if (st.what == 'm') {
             set_pointer(st.x, st.y);
             note("move " + std::to_string(st.x) + "," + std::to_string(st.y));
@@ -412,7 +498,7 @@
         if (r < 20 && cards_on_table() && current_table().cards_left > 0) {
             if (held_left_) release_left();
             held_left_ = false;
-            plan_a_move();
+            if (pick(4) != 0 || !plan_a_drag()) plan_a_move();
             return play_planned();
         }
         if (r < 35) {
@@ -466,7 +552,7 @@
     struct Step {
         char what;
         int x, y;
-    };  // 'm' move, 'd' left down, 'u' left up
+    };  // 'm' move, 'd' left down, 'u' left up, 'p' a pass with nothing new
     std::deque<Step> plan_;
     bool held_left_ = false, held_right_ = false;
     TableOracle oracle_;
@@ -505,12 +591,14 @@
     std::printf(
         "monkey in process: %ld passes, %ld events, %ld deals, %ld passes that moved cards, %ld cards sent home, "
         "%ld dialogs, %ld restarts; table picture checked after %ld passes (%ld with a squeezed column, "
-        "longest column %ld)\n",
+        "longest column %ld); cards held by a drag after %ld passes (%ld with a run of several)\n",
         fig.passes, fig.events, fig.deals, fig.moves, fig.cards_home, fig.dialogs, fig.restarts, fig.pictures_checked,
-        fig.squeezed_checked, fig.longest_column);
-    // A run of 60000 passes moves cards some 600 to 1200 times and checks
-    // the picture after some 33000 to 39000 of them.
+        fig.squeezed_checked, fig.longest_column, fig.held_passes, fig.held_runs);
+    // With planned clicks alone a run of 60000 passes moves cards some 600 to
+    // 1200 times and checks the picture after some 33000 to 39000 of them; the
+    // floors lie well below that, as one plan in four may be a drag.
     EXPECT_GT(fig.deals, 0);
+    EXPECT_GT(fig.held_passes, 0) << "no drag ever lifted a card";
     EXPECT_GT(fig.moves, 200 * runs * passes / 60000);
     // Unless a slow build ran out of time: the table's pixels were checked often.
     if (fig.passes == runs * passes) {
